The targets ask that Tarray's sorted inserts and finds take at most 1.5 times as long as a vector with lower_bound, yet the Tarray benchmarks print only one time for a whole round. A reader has to divide by hand, and slow finds can hide behind long inserts. Print the ratio to the matching vector benchmark separately for inserts and for finds whenever that benchmark ran earlier in the same run, and print the time per key of both halves for the vector and Tarray benchmarks. A run in which lookups miss inserted keys must fail, because its figures mean nothing.

The comment at the top sets two targets. For the heap wrappers it also says how the run answers: BM_FarMalloc prints "ratio_vs_malloc", measured against BM_Malloc in the same run. For Tarray it only names the limit of 1.5 times a vector with lower_bound. None of the Tarray benchmarks prints anything to hold against that limit, so the reader must find two lines in the output and divide them.

Dividing by hand does not really answer the question either. A round in each of these benchmarks builds the container, inserts all keys, finds all keys and destroys the container, and the benchmark library reports one time for the whole. The target speaks of inserts and finds, and the two can differ in weight by a large factor, especially with random keys, where the existing comment says each insert shifts half the block.

An invented example shows the effect. Say the vector needs 400 ms for its inserts and 10 ms for its finds, and Tarray needs 420 ms and 30 ms. Today the output shows about 410 ms against 450 ms, a ratio of 1.10, which looks comfortably inside the target. With the halves measured separately, the insert ratio is 1.05 and the find ratio is 3.0, so the finds miss the target by a factor of two. The time per key for 100000 keys then reads 4000 ns and 100 ns for the vector, and 4200 ns and 300 ns for Tarray.

So I want a clock reading between the two halves. I do not want PauseTiming and ResumeTiming from the benchmark library for this, because they take time out of the reported figure instead of splitting it, and they would change what the existing time column means. I also do not want to split every benchmark into an insert one and a find one: the find version would have to build its container outside the measured part, and there would be eight benchmarks to read instead of four.

A small PhaseClock object does the job. StartRound reads the clock, InsertsDone adds the time since then to the insert sum, and FindsDone does the same for the finds. It uses ThreadCpuNs, so the new ratios rest on thread CPU time, as the comment already says of the malloc ratio. That makes three clock readings per round against at least 100000 inserts and as many finds, which is far too little to disturb the existing figures.

Where the round starts matters for fairness. StartRound comes before the container is constructed, so the vector's reserve and whatever Tarray allocates in its constructor count as part of inserting. Otherwise a container could look faster by doing its allocation early. The release at the end of the round falls after FindsDone and belongs to neither half, although the library's own time still includes it. I state this in the comment on the class, because the two halves therefore add up to slightly less than the reported round.

The vector's results have to outlive its benchmark so that the Tarray one can divide by them. I keep two PhaseNs values, one for random keys and one for keys in order, because a ratio across the two workloads would be meaningless. They can be plain variables: these benchmarks are registered without Threads, so each runs on one thread and they run one after another. The library may call a benchmark several times while it looks for an iteration count, and each call overwrites the value, so the last call is the one that stays, which is also the one reported.

PhaseNs also carries the number of keys. Both random benchmarks take their size from state.range(0), and today both are registered with 100000. If someone later adds a second size to each, all the vector sizes run before the first Tarray size, and the stored figure belongs to the last vector size. ReportVsVector compares the key counts and prints no ratio when they differ. A missing ratio is easy to notice, while a ratio between 100000 and 200000 keys would look plausible and be wrong.

The same comparison covers a filtered run. If only a Tarray benchmark is selected, the stored key count is still 0, so no ratio appears. The times per key are still printed in that case, which is the reason for having them: they make a run of one container useful by itself and show which side of a ratio has moved.

The other gap is that found is computed and then only handed to DoNotOptimize. Insert returns 0 when there is no memory and leaves the array unchanged, and the Tarray loops ignore that result. An array that stopped growing halfway would make later inserts and finds cheap, and the benchmark would report a good time for work it did not do. As soon as the program prints a ratio that is meant to prove a target, such a result must not pass.

I therefore let FindsDone take the number found in the round and compare the sum after the loop with the keys times the rounds. If one key of 100000 is missing in each of 10 rounds, the sum is 999990 and not 1000000. Today that run looks normal. With the check, it reports "found 999990 of 1000000 keys" through meridal::bench::Fail, which also makes the program exit with a non-zero status. Checking Insert's return value in the loop would add a branch to the very code being timed, so I leave the loops alone.

The check cannot fail merely because the random keys contain a repeat. The vector code skips a key it already holds, and Tarray replaces the item of an existing key, but the find loop looks up each entry of keys, so a repeated key is simply found twice. The expected total is the number of lookups, not the number of elements. After a failure, Finish returns an empty PhaseNs, so a failed vector run does not serve as the base for a later ratio.

The order of registration now carries meaning. In both pairs the vector benchmark already comes first, so nothing has to move, but I add a sentence to the comment above the random pair so that nobody swaps them later for tidiness. The comment at the top also has to name the new counters next to "ratio_vs_malloc". The only new include is the string header, for std::to_string in the failure text.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show both ratios on both Tarray benchmarks and the times per key on all four. A run filtered to one Tarray benchmark should show the times per key without ratios. Both should exit with status 0. I do not turn the 1.5 limit into a failure, because timings vary with the machine and its load, and the existing malloc figure is likewise described as something that is printed.

@@ -2,13 +2,17 @@
 // Targets: wrappers at most 1.5x malloc from 1, 4 and 8 threads; Tarray sorted
 // inserts and finds at most 1.5x a vector with lower_bound. BM_FarMalloc
 // prints "ratio_vs_malloc": its thread CPU time per round over BM_Malloc's with
-// as many threads, measured before it in the same run.
+// as many threads, measured before it in the same run. The Tarray benchmarks
+// print "insert_ratio_vs_vector" and "find_ratio_vs_vector": their thread CPU
+// time for each half of a round over that of the vector benchmark with the
+// same keys, measured before them in the same run.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,9 +96,76 @@
 
 constexpr size_t kCount = 1000000;
 
+// CPU ns per round that a container took to insert its keys and to find them.
+struct PhaseNs {
+    double insert = 0;
+    double find = 0;
+    size_t keys = 0; // 0: not measured
+};
+
+// The vector's figures for random keys and for keys in order, each from the
+// last run of its benchmark. These benchmarks use one thread: no atomics.
+PhaseNs vectorRandomNs;
+PhaseNs vectorInOrderNs;
+
+// Times the two halves of every round. A round starts before its container is
+// built, so the first allocation counts as inserting; the container's release
+// counts in neither half.
+class PhaseClock {
+public:
+    void StartRound() { last_ = ThreadCpuNs(); }
+    void InsertsDone() { insertNs_ += Lap(); }
+    void FindsDone(size_t found) {
+        findNs_ += Lap();
+        found_ += found;
+    }
+
+    // The averages per round, also printed per key. Lookups that missed fail
+    // the run: a container that lost keys did less work than it is timed for.
+    PhaseNs Finish(benchmark::State& state, size_t keys) const {
+        const auto rounds = static_cast<size_t>(state.iterations());
+        if (rounds == 0 || keys == 0)
+            return {};
+        if (found_ != keys * rounds) {
+            meridal::bench::Fail(state, "found " + std::to_string(found_) + " of " +
+                                            std::to_string(keys * rounds) + " keys");
+            return {};
+        }
+        const PhaseNs ns{insertNs_ / static_cast<double>(rounds),
+                         findNs_ / static_cast<double>(rounds), keys};
+        state.counters["insert_ns_per_key"] = ns.insert / static_cast<double>(keys);
+        state.counters["find_ns_per_key"] = ns.find / static_cast<double>(keys);
+        return ns;
+    }
+
+private:
+    double Lap() {
+        const double now = ThreadCpuNs();
+        const double ns = now - last_;
+        last_ = now;
+        return ns;
+    }
+
+    double last_ = 0;
+    double insertNs_ = 0;
+    double findNs_ = 0;
+    size_t found_ = 0;
+};
+
+// Prints each half's time over the vector's; nothing when the vector's
+// benchmark has not run before with as many keys.
+void ReportVsVector(benchmark::State& state, const PhaseNs& own, const PhaseNs& base) {
+    if (own.keys == 0 || own.keys != base.keys)
+        return;
+    state.counters["insert_ratio_vs_vector"] = own.insert / base.insert;
+    state.counters["find_ratio_vs_vector"] = own.find / base.find;
+}
+
 void BM_VectorSortedInsertFind(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.StartRound();
         std::vector<std::pair<uint64_t, uint32_t>> v;
         v.reserve(keys.size());
         for (uint64_t k : keys) {
@@ -102,56 +173,76 @@
             if (it == v.end() || it->first != k)
                 v.insert(it, {k, 1u});
         }
+        phases.InsertsDone();
         size_t found = 0;
         for (uint64_t k : keys)
             found += std::binary_search(v.begin(), v.end(), std::make_pair(k, 1u));
         benchmark::DoNotOptimize(found);
-    }
+        phases.FindsDone(found);
+    }
+    vectorRandomNs = phases.Finish(state, keys.size());
 }
 
 void BM_TarraySortedInsertFind(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.StartRound();
         Tarray a(0, 1, 50000);
         for (uint64_t k : keys)
             a.Insert(k, nullptr);
+        phases.InsertsDone();
         size_t found = 0;
         for (uint64_t k : keys)
             found += a.Find2(k) >= 0;
         benchmark::DoNotOptimize(found);
-    }
+        phases.FindsDone(found);
+    }
+    ReportVsVector(state, phases.Finish(state, keys.size()), vectorRandomNs);
 }
 
 // Random keys make both containers shift half the block per insert, so the
 // million-key run measures memmove; the in-order run is the common case.
+// In both pairs the vector is registered first: the Tarray benchmark after it
+// divides by its figures.
 BENCHMARK(BM_VectorSortedInsertFind)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarraySortedInsertFind)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_VectorAppendInOrder(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.StartRound();
         std::vector<uint64_t> v;
         for (uint64_t k = 0; k < kCount; ++k) {
             auto it = std::lower_bound(v.begin(), v.end(), k);
             v.insert(it, k);
         }
+        phases.InsertsDone();
         size_t found = 0;
         for (uint64_t k = 0; k < kCount; ++k)
             found += std::binary_search(v.begin(), v.end(), k);
         benchmark::DoNotOptimize(found);
-    }
+        phases.FindsDone(found);
+    }
+    vectorInOrderNs = phases.Finish(state, kCount);
 }
 BENCHMARK(BM_VectorAppendInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_TarrayAppendInOrder(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.StartRound();
         Tarray a(0, 1, 50000);
         for (uint64_t k = 0; k < kCount; ++k)
             a.Insert(k, nullptr);
+        phases.InsertsDone();
         size_t found = 0;
         for (uint64_t k = 0; k < kCount; ++k)
             found += a.Find2(k) >= 0;
         benchmark::DoNotOptimize(found);
-    }
+        phases.FindsDone(found);
+    }
+    ReportVsVector(state, phases.Finish(state, kCount), vectorInOrderNs);
 }
 BENCHMARK(BM_TarrayAppendInOrder)->Unit(benchmark::kMillisecond);
 
